On a first start, or when the stored geometry cannot be read, the main window opens on whichever screen the toolkit assigns to a widget that has not been shown. With several monitors this is often not the one the user is working on. It should open on the screen that holds the mouse pointer, and keep today's choice when no screen holds it. Windows with readable stored geometry must behave as before.

When `stored` is empty or `restoreGeometry()` refuses it, `restore()` computes a first place from `window.screen()->availableGeometry()`. `mainwindow.cpp` passes the main window together with the geometry from its settings, so a new user gets there with an empty byte array. At that point the window has probably not been shown, and `window.screen()` then most likely means the primary screen. Nothing in this branch asks where the user is, so on a desk with two monitors the window can open on the one nobody is looking at.

The best hint available is the pointer, because the user has usually just clicked something to start the program. `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen, and only the `QCursor` header has to be included for that. I put the choice into a small file-local helper, `screenForFirstPlace()`, and leave `firstPlace()` alone. That function takes a plain rectangle and a title bar height, and the tests call it with literal values, so it should not start to depend on the pointer. An extra parameter on `restore()` would only push the same question onto the caller. I also see no need to assign the screen to the widget separately, since the rectangle given to `setGeometry()` is in desktop coordinates and already lies on the chosen screen.

Take two screens of 1920x1080 side by side without panels, the first at 0,0 and the second at 1920,0, with the pointer at 2500,400 and the widget assigned to the first. Today `firstPlace()` receives the area at 0,0 and the window opens on the left screen. With the helper, `screenAt()` returns the second screen, `firstPlace()` receives the area at 1920,0, and the window opens on the right. If the pointer is at 300,400 instead, both versions hand over the area at 0,0.

`screenAt()` returns null when no screen contains the point, which can happen with monitors of different heights or with a stale pointer position. The helper then returns `window.screen()`, which is exactly what is used now. A pointer resting on a taskbar is not such a case, because `screenAt()` looks at the full screen geometry and not at the available part. Some platforms, Wayland among them, do not reliably report the global pointer position and place windows themselves; there the choice may influence little more than the size. The comment at the top of the file describes the fallback, so it has to mention the choice of screen too.

With a single screen, both routes through the helper lead to that screen, so a test that restores from unreadable bytes should get the same rectangle as before. A new test should go through `restore()`, as the helper is local to the file. Where at least two screens exist, it can put the pointer in the middle of the second one, restore from an empty byte array, and expect the centre of the window to lie on that screen. It should skip itself when there is only one screen or when the platform does not let the pointer be moved.

@@ -1,11 +1,13 @@
 /*
- * Places the main window when it is shown. restore() applies the stored geometry, and falls back
- * to firstPlace() when there is none or it cannot be read. Otherwise it passes the frame through
- * broughtOnto(), so that a window saved on a screen that is gone or smaller is moved to where its
- * title bar can be grabbed. Maximized and full-screen windows are not checked.
+ * Places the main window when it is shown. restore() applies the stored geometry. When there is
+ * none or it cannot be read, it falls back to firstPlace() on the screen with the pointer.
+ * Otherwise it passes the frame through broughtOnto(), so that a window saved on a screen that is
+ * gone or smaller is moved to where its title bar can be grabbed. Maximized and full-screen
+ * windows are not checked.
  */
 #include "app/windowgeometry.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +29,17 @@
 int area(const QRect &rect)
 {
     return rect.isValid() ? rect.width() * rect.height() : 0;
+}
+
+/// The screen on which \a window opens when it has no stored place: the one with the pointer, as
+/// the user has most likely just started the program there.
+const QScreen *screenForFirstPlace(const QWidget &window)
+{
+    // No screen is found when the pointer position lies outside all of them, for example beside
+    // the shorter of two monitors. The screen that the window already has is used then.
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window.screen();
 }
 
 } // namespace
@@ -68,7 +81,8 @@
 {
     if (stored.isEmpty() || !window.restoreGeometry(stored)) {
         const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        window.setGeometry(firstPlace(window.screen()->availableGeometry(), titleBarHeight));
+        const QRect available = screenForFirstPlace(window)->availableGeometry();
+        window.setGeometry(firstPlace(available, titleBarHeight));
         return;
     }
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
